The benchmark's two helpers for waiting on a coroutine, `run` and `runVoid`, each spell out the same completion flag, wrapper coroutine and wait. They differ only in whether a result is kept, and the lifetime rules that make this safe are explained in just one of them. Have that logic and its explanation in one place, with both helpers behaving as they do today.

`run` and `runVoid` both turn an asynchronous task into a blocking call. Each declares `done`, starts a lambda coroutine that awaits the task and sets the flag, and then calls `spin(done)`, which handles events until the flag is true. The only real difference is that `run` also stores the awaited value in `out` and returns it. The duplicated part is also the delicate part: the lambda object dies at the end of its statement, so the coroutine must take everything as parameters. The comment saying so stands in `run`, while `runVoid` depends on the same rule without a word, so someone could change one helper and break the rule in the other.

The two cases nest naturally. Awaiting a `QCoro::Task<T>` and storing its value is itself a `QCoro::Task<>`, which is exactly what `runVoid` accepts. So `runVoid` keeps the flag, the wait and the lifetime comment, and `run` hands it a small coroutine that only stores the result. Going the other way does not work directly, because `std::optional<void>` is not a valid type, so a single template would need an `if constexpr` branch or a specialisation for `void`. That would bring back two paths in one function. `runVoid` has to be defined before `run`, so the two swap places.

The order of events still matters, because `run` dereferences the optional unchecked. Today the value is assigned before `d = true` in the same coroutine body. In the new form, the flag is set only after the storing coroutine has completed, and that happens after the assignment. For a `QCoro::Task<int>` that yields 7, the present code sets `o` to 7, then `d` to true, and returns 7. The new code sets `o` to 7, the storing coroutine ends, `runVoid`'s coroutine resumes and sets `d` to true, and `run` again returns 7. For a `QCoro::Task<>`, `runVoid` executes the same statements as before.

Lifetimes hold as well. `out` lives in `run`'s frame, and `runVoid` does not return until the storing coroutine is finished, so the reference to it stays valid. The task is still moved into a coroutine parameter. A task that throws behaves as it does now: the exception skips `d = true`, so the flag stays false and `spin` keeps looping. With `run`, the exception now passes through one more coroutine before reaching that point, but the outcome is the same. Changing that would be a change of behaviour, so I leave it out of this refactoring.

Both signatures stay the same, so callers need no change. The cost is one extra coroutine frame for each call of `run`, which should be negligible beside a database read. A test of these helpers should pin down that `run` returns the value both for a task that is already complete and for one that finishes through the event loop, and that `runVoid` returns only after its task has finished.

@@ -30,31 +30,28 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-template <class T>
-T run(QCoro::Task<T> task) {
-    std::optional<T> out;
-    bool done = false;
-    // The task and both references are passed as parameters, not captured: the lambda object dies
-    // at the end of this statement, while its coroutine may still be suspended and would then read
-    // dead captures. The references stay valid because spin keeps this frame alive until the
-    // coroutine is done.
-    auto body = [](QCoro::Task<T> t, std::optional<T> &o, bool &d) -> QCoro::Task<> {
-        o = co_await std::move(t);
-        // Set after the result is stored, so the optional holds a value by the time spin returns
-        // and can be dereferenced unchecked.
-        d = true;
-    }(std::move(task), out, done);
-    spin(done);
-    return std::move(*out);
-}
-
 void runVoid(QCoro::Task<> task) {
     bool done = false;
+    // The task and the flag are passed as parameters, not captured: the lambda object dies at the
+    // end of this statement, while its coroutine may still be suspended and would then read dead
+    // captures. The reference stays valid because spin keeps this frame alive until the coroutine
+    // is done.
     auto body = [](QCoro::Task<> t, bool &d) -> QCoro::Task<> {
         co_await std::move(t);
         d = true;
     }(std::move(task), done);
     spin(done);
+}
+
+template <class T>
+T run(QCoro::Task<T> task) {
+    std::optional<T> out;
+    // runVoid returns only once the result is stored, so the reference stays valid and the
+    // optional can be dereferenced unchecked.
+    runVoid([](QCoro::Task<T> t, std::optional<T> &o) -> QCoro::Task<> {
+        o = co_await std::move(t);
+    }(std::move(task), out));
+    return std::move(*out);
 }
 
 // A tiny PNG, inline, different per chat so each decodes once.
